Storing a fresh tax record for a plate that already has one moves that plate to the end of the stored records, because the replacement counts as a newly inserted row. Refreshing a vehicle's tax data should not reorder the user's list. A refreshed plate should keep the place it already had, and a plate stored for the first time should still go last.

storeBolloInfosByPlate replaces a plate's record with a DELETE by PlateNumber followed by an INSERT, both in one transaction. The INSERT does not name the Id column, so the database numbers the replacement like any new row and the old Id is lost. getAllBolloInfos returns rows in insertion order, and the tax list screen takes its plates from getAllStoredPlatesInBolloData, which probably sorts by Id too. A refresh therefore changes the order even though the set of plates is the same.

Suppose AB123CD has Id 1, EF456GH has Id 2, and a new record for AB123CD is stored. Today the row with Id 1 is deleted and the replacement gets a higher Id, normally 3, so reading by Id gives EF456GH, then AB123CD. With the change, the replacement is inserted the same way and then given Id 1 again, so the order stays AB123CD, EF456GH. If GH789JK is stored for the first time, no earlier Id is found, no renumbering happens, and it goes last as it does now.

I considered adding Id to the INSERT and binding NULL for a new plate. That would alter a long statement whose placeholders must match the bound list, as well as the text that gets logged for it, and it would rely on NULL being turned into an automatic key. A separate UPDATE that runs only for a replacement leaves the first-time path as it is. Turning the whole replacement into an UPDATE of all the columns would need a second column list to keep in step with the first, so I prefer the short statement.

The Id has to be read before the DELETE, and I want that read inside the transaction. inTransaction uses BEGIN IMMEDIATE, so no other connection can write between the read and the renumbering, and the old Id cannot be taken by another row in the meantime. The lookup also answers whether a record is being replaced, so it takes over from the isBolloDataPresentForPlate call, and the deadline rebuild still depends on the same condition. If a plate somehow has several rows, the DELETE removes them all and the replacement takes the lowest of their Ids. If the renumbering fails, the work returns false and the transaction rolls back, so the previous record survives just as it does after a failed INSERT. The lookup statement is finalised when the helper returns, before any write starts.

A test should store two plates, store the first again with a different amount, and expect the original plate order together with the new amount. It should also check that a third, new plate comes last, and that getBolloInfoByPlate still finds a record for the refreshed plate, which shows that exactly one row remains. LastUpdateDate is still written by the INSERT, so a refresh keeps recording its own time.

@@ -32,6 +32,18 @@
     return data;
 }
 
+// The Id of the plate's first row, which is its place in the reads ordered by Id; nothing when the
+// plate has no record.
+std::optional<qint64> firstRowId(const DbManager &db, const QString &plate)
+{
+    SqlStatement query =
+        db.prepare(QStringLiteral("SELECT Id FROM InfoBolloByPlate WHERE PlateNumber=? ORDER BY Id"));
+    query.bind(1, plate);
+    if (!query.step())
+        return std::nullopt;
+    return query.integer(0);
+}
+
 } // namespace
 
 bool DbManager::storeBolloInfosByPlate(const BolloByPlatePageData &data)
@@ -60,19 +72,25 @@
           &data.category, &data.immatricolazione, &data.use, &data.reduction, &data.scadenza, &data.mesiValidita,
           &data.tassaDovuta, &data.interessi, &data.sanzioni, &data.totale, &data.scadenza_next})
         params << QVariant(value->isNull() ? QStringLiteral("") : *value);
-    // The plate's previous record goes only together with the new one's arrival; replacing one
-    // rebuilds the deadlines once the new record is in place.
-    const bool replacing = isBolloDataPresentForPlate(data.plate);
-    // replacing is read before the transaction, because the delete inside it removes the row that
-    // the check looks for. Inside, the insert runs only if the delete succeeded.
+    // The plate's previous record goes only together with the new one's arrival. Its Id is read
+    // before the delete removes the row, and inside the transaction, so that no other connection
+    // can take it meanwhile.
+    std::optional<qint64> previousId;
     const bool stored = inTransaction("Storing the tax record", [&] {
-        return execLogged(QStringLiteral("DELETE FROM InfoBolloByPlate WHERE PlateNumber=?"),
-                          QStringLiteral("Error removing the tax record: %s"), {data.plate})
+        previousId = firstRowId(*this, data.plate);
+        const bool replaced = execLogged(QStringLiteral("DELETE FROM InfoBolloByPlate WHERE PlateNumber=?"),
+                                         QStringLiteral("Error removing the tax record: %s"), {data.plate})
             && execLogged(sql, QStringLiteral("Error storing the tax record: %s"), params);
+        if (!replaced || !previousId)
+            return replaced;
+        // The new row takes over the previous Id, so a refreshed plate keeps its place.
+        return execLogged(QStringLiteral("UPDATE InfoBolloByPlate SET Id=? WHERE PlateNumber=?"),
+                          QStringLiteral("Error keeping the place of the tax record: %s"),
+                          {QVariant(*previousId), QVariant(data.plate)});
     });
     // Deadlines are rebuilt only when an earlier record was replaced, and only after the new one
     // is stored.
-    if (stored && replacing)
+    if (stored && previousId)
         updateExpirations();
     return stored;
 }
